The resolution changes always use the width and height recorded at the start. If the phone or window has since turned from portrait to landscape, or the reverse, both the fixed steps and the automatic change request a resolution in the old orientation. Make each request match the screen's current orientation, so the picture keeps the right shape. Requests on a screen that has not turned must stay the same.

Both ChangeResolutionBy and ChangeScreenResolution multiply scrWidth and scrHeight by a scale, round each side up and pass the results to Screen::SetResolution in that order. Those two members hold the starting resolution. Screen::SetSize, however, lets the front end report a new drawable size at any time, so the screen can be landscape by the time a button asks for a step. The request then still has the starting orientation, and because width() and height() read a request back right away, the resoAfter label shows the wrong shape too.

Take a start of 1080x1920 and a screen that now reports 1920x1080. ChangeResolutionBy(0.5f, "\n50%") currently requests 540x960, and the label reads "ResoAfter", then 540x960, then 50%. With the orientation taken into account it requests 960x540 and the label follows, since it reads the stored size after the request. The automatic change at its lowest scale, 0.4, goes from 432x768 to 768x432 in the same situation. If the screen still reports 1080x1920, the 50% step gives 540x960 before and after.

The simplest alternative is to scale the current width() and height() instead. That does not work, because an earlier request has already replaced those values: 50% followed by 75% would give 75% of the half size, and the 100% step could not restore the full resolution. The starting sides therefore have to remain the base, and the current size should only decide which of them is the width. Overwriting scrWidth and scrHeight on a turn would also work, but it changes what those members mean. Choosing the order at the moment of the request needs no new state. The two SetResolution calls are identical, so one file-local function, RequestScaled, can serve both and keep the rule in one place.

The sides should change places only when one size is strictly portrait and the other strictly landscape. A square has no orientation, so if either size is square the starting order stays. This also covers a starting size of 0x0, which the members hold until Start has run: those calls request what they request today. A window resized to other proportions without turning still gets a share of the starting sides, which is the documented meaning of the steps. One small limit remains: on a nearly square screen, rounding up can make a request exactly square, and the next request then falls back to the starting order.

A test should start at 1080x1920, call SetSize(1920, 1080), and expect 960x540 from the 50% step, both from Screen and in the label. A further call to ChangeResolutionNormal should then give 1920x1080, which shows that the steps do not compound and that a previous request keeps the orientation. Turning back to portrait should restore 540x960 for 50%. The automatic change deserves the same check, along with a landscape start that turns to portrait.

@@ -31,6 +31,21 @@
         for (char* p = buf; p < end; ++p)
             if (*p == 'e') *p = 'E';
     return size_t(end - buf);
+}
+
+// Requests `scale` of the starting resolution, each side rounded up, in the screen's present orientation:
+// the starting sides change places when the screen has turned since (portrait to landscape or back).
+// Only the order comes from the present size, which an earlier request may already have scaled. A square
+// has no orientation, so with one on either hand the starting order stays.
+void RequestScaled(int32_t startWidth, int32_t startHeight, float scale) {
+    const int nowWidth = pf::Screen::width();
+    const int nowHeight = pf::Screen::height();
+    const bool turned = (startWidth < startHeight && nowWidth > nowHeight) ||
+                        (startWidth > startHeight && nowWidth < nowHeight);
+    const int32_t width = turned ? startHeight : startWidth;
+    const int32_t height = turned ? startWidth : startHeight;
+    pf::Screen::SetResolution(int(std::ceil(scale * float(width))), int(std::ceil(scale * float(height))),
+                              true);
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
 void ScreenOptimizer::ChangeResolution50() { ChangeResolutionBy(0.5f, "\n50%"); }
 
 void ScreenOptimizer::ChangeResolutionBy(float scale, const char* percent) {
-    pf::Screen::SetResolution(int(std::ceil(scale * float(scrWidth))), int(std::ceil(scale * float(scrHeight))),
-                              true);
+    RequestScaled(scrWidth, scrHeight, scale);
     if (pf::Text* text = resoAfter.Get()) {
         char buf[96];
         const int n = std::snprintf(buf, sizeof buf, "ResoAfter\n%dx%d%s", pf::Screen::width(),
@@ -102,8 +116,7 @@
     scale = std::max(scale, 0.4f);
     // NaN in, lowest step out: a rate that cannot be read is treated as a slow device.
     if (std::isnan(scale)) scale = 0.4f;
-    pf::Screen::SetResolution(int(std::ceil(scale * float(scrWidth))), int(std::ceil(scale * float(scrHeight))),
-                              true);
+    RequestScaled(scrWidth, scrHeight, scale);
     if (pf::Text* text = avgFpsText.Get()) {
         char buf[64] = "AVGFPS:\n";
         const size_t prefix = 8;
